The athletics table tests read the turn and action notices by repeating the message type and the command number at every use. They then count, index and unpack the actions by hand. The betting sequence a test expects is therefore hard to read, and a wrong number or index is easy to write. The tests should state the expected sequence of actions directly and read either kind of notice in one consistent way. No existing check may be lost. The follow that answers the 500 raise, checked today only by its amounts, should also be checked to be a follow.

The betting tests follow a hand through two kinds of notice: the turn notice, `tutorial::Ans_NotifyUserToAct` under command 1312, and the action notice, `tutorial::Ans_UserActNotify` under command 1313. Each read goes through `m_out.game` with the message type as template argument and the number as a plain int. The two always belong together, but every read states both again: five times for turns and nine times for actions.

Nothing ties the type to the number. If someone writes 1312 next to `Ans_UserActNotify`, the code still compiles, and the mistake only shows up at run time as a parse failure or an odd value. The long expressions also bury what a line checks. In the refused raise of 300, for example, the point is that still only one action has been told, yet most of the line is type name and command number.

The second repetition is in how the actions are checked. The watch and raise test keeps a local `acts`, refreshes it after each step, asserts its size, and then picks out the newest element by index. The index has to agree with the size asserted just above it: `acts[1]` after 2, `acts[2]` after 3. The raise-bound test instead copies the codes into a local `codes` vector with one loop, then clears that vector and fills it again with a second loop over a range of indices. Both tests are asking the same question, namely which actions were told and in which order.

I put the answers in the fixture, beside `lastTurn`. `turnNotices` and `actionNotices` each pair one type with its number. `actionCodes` turns the action notices into a list of codes, optionally limited to a range, and `lastAction` does for actions what `lastTurn` already does for turns. Tests can then compare a whole sequence with one expected list, and take a stake or a bet from the last action without an index.

One alternative is to tie every message type to its command number inside `RecordingOutput`, so that `game` needs no number at all. That would touch every message the tests read, including results and buy-ins, where there is no unpacking to simplify. Another is a single helper that checks code, value and bet together. It would hide which field failed behind a row of int arguments, and the watch check needs `watchbet` rather than `betnum` anyway. Small readers keep each expectation visible in the test.

Take the opening of the watch and raise test. After the other player watches and then raises by 500, the action notices carry the codes 22 and 24. Today the test asserts a size of 2, checks `acts[1].actid()` against `kActRaise`, and then checks the value 500 and the bet 600. With the new lines it compares the list 22, 24 with `kActWatch, kActRaise` and reads 500 and 600 from `lastAction(kMyConn)`. An extra notice, a missing one or a swapped order fails the list comparison, so the size check is contained in it.

The follow that comes next shows a small gap. At present the test asserts three actions and checks the third one's value of 500 and bet of 600, but it never looks at its code. A notice with those amounts and the code of a raise would pass. The expected list becomes `kActWatch, kActRaise, kActFollow`, that is 22, 24, 23, which closes the gap. The table should already satisfy it, because the same codes serve the request and the notice, and the raise-bound test already expects `kActFollow` for a follow.

The later part of the raise-bound test needs care. Its loop starts at index 5 and stops before index 8, so it looks at the second hand's first three actions and ignores anything after them. `actionCodes` therefore takes a start and an exclusive end, and the call passes 5 and 8. With eight notices heard, the last three being 23, 24 and 26, both forms produce follow, raise, drop. With only seven notices heard, both produce a shorter list and the comparison fails. I keep the upper bound even if the hand probably ends there, since leaving it out would make the test depend on when the next hand's actions begin.

An empty list of notices is the other edge. `acts.back()` on an empty vector is undefined, which is why the test of leaving during a hand first asserts that `acts` is not empty. `lastAction` returns a default message in that case, as `lastTurn` does. The user id in such a message is probably 0, and the test expects `kMe`, so a missing notice still fails, now on the user id and the drop code. The separate emptiness assertion therefore has nothing left to guard.

I also want failures to stop a test where they stop it now. In the watch and raise test the size checks are `ASSERT_EQ`, so the list comparisons that take their place are `ASSERT_EQ` as well. In the raise-bound test the first code comparison stays an `EXPECT_EQ` with its message, and the size assertion in front of `acts[4]` and `acts[3]` remains, because those two elements are still read by index.

The readers parse the recorded messages anew on each call, so a test that asks for the codes and then twice for the last action parses the same few messages three times. The watch and raise test already does this through repeated `lastTurn` calls, and its hands hold only a handful of notices. Keeping a parsed copy would bring back the problem of a stale `acts` that has to be refreshed after every step.

`runToTurn` also moves to `turnNotices`, while its way of counting the notices heard so far stays as it is. `lastTurn` keeps its signature and its result, so the tests that call it are unaffected. The local `turns` in the watch and raise test keeps its name, which is one reason the new reader is called `turnNotices`: a member named `turns` would be hidden by that variable in its own initialiser.

@@ -167,9 +167,9 @@
     }
     // Runs the table until the next turn notice (after those heard so far) names the player.
     bool runToTurn(int userId) {
-        size_t heard = m_out.game<tutorial::Ans_NotifyUserToAct>(kMyConn, 1312).size();
+        size_t heard = turnNotices(kMyConn).size();
         return m_out.runUntil([&] {
-            auto turns = m_out.game<tutorial::Ans_NotifyUserToAct>(kMyConn, 1312);
+            auto turns = turnNotices(kMyConn);
             for (; heard < turns.size(); ++heard)
                 if (turns[heard].userid() == userId) return true;
             return false;
@@ -179,10 +179,30 @@
     bool runToResults(size_t count) {
         return m_out.runUntil([&] { return m_out.game<tutorial::Ans_ABFGameResult>(kMyConn, 1315).size() >= count; });
     }
-    // The last turn notice the connection heard.
+    // The turn notices the connection heard, in order.
+    std::vector<tutorial::Ans_NotifyUserToAct> turnNotices(int conn) const {
+        return m_out.game<tutorial::Ans_NotifyUserToAct>(conn, 1312);
+    }
+    // The action notices the connection heard, in order.
+    std::vector<tutorial::Ans_UserActNotify> actionNotices(int conn) const {
+        return m_out.game<tutorial::Ans_UserActNotify>(conn, 1313);
+    }
+    // The codes of those actions, from index `from` up to but not including index `to`.
+    std::vector<int> actionCodes(int conn, size_t from = 0, size_t to = SIZE_MAX) const {
+        const auto acts = actionNotices(conn);
+        std::vector<int> codes;
+        for (size_t k = from; k < acts.size() && k < to; ++k) codes.push_back(acts[k].actid());
+        return codes;
+    }
+    // The last turn notice the connection heard, an empty one for none.
     tutorial::Ans_NotifyUserToAct lastTurn(int conn) {
-        auto turns = m_out.game<tutorial::Ans_NotifyUserToAct>(conn, 1312);
+        auto turns = turnNotices(conn);
         return turns.empty() ? tutorial::Ans_NotifyUserToAct() : turns.back();
+    }
+    // The last action notice the connection heard, an empty one for none.
+    tutorial::Ans_UserActNotify lastAction(int conn) {
+        auto acts = actionNotices(conn);
+        return acts.empty() ? tutorial::Ans_UserActNotify() : acts.back();
     }
 
     Scenario m_scenario;
@@ -301,35 +321,30 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].pockerarr().pockers_size(), 2) << "the two hidden cards";
     EXPECT_TRUE(m_out.game<tutorial::Ans_WatchCard>(kMyConn, 1303).empty()) << "only to the watcher";
-    auto acts = m_out.game<tutorial::Ans_UserActNotify>(kMyConn, 1313);
-    ASSERT_EQ(acts.size(), 1u);
-    EXPECT_EQ(acts[0].actid(), kActWatch);
-    EXPECT_EQ(acts[0].watchbet(), 100) << "watching costs one ante";
+    ASSERT_EQ(actionCodes(kMyConn), (std::vector<int>{kActWatch}));
+    EXPECT_EQ(lastAction(kMyConn).watchbet(), 100) << "watching costs one ante";
     EXPECT_EQ(lastTurn(kMyConn).userid(), kOther) << "watching is no action: the turn goes on";
-    const size_t turns = m_out.game<tutorial::Ans_NotifyUserToAct>(kMyConn, 1312).size();
+    const size_t turns = turnNotices(kMyConn).size();
 
     play(kOther, kActRaise, 300);  // not one of the room's chips
-    EXPECT_EQ(m_out.game<tutorial::Ans_UserActNotify>(kMyConn, 1313).size(), 1u);
-    EXPECT_EQ(m_out.game<tutorial::Ans_NotifyUserToAct>(kMyConn, 1312).size(), turns + 1) << "asked again";
+    EXPECT_EQ(actionNotices(kMyConn).size(), 1u);
+    EXPECT_EQ(turnNotices(kMyConn).size(), turns + 1) << "asked again";
     play(kMe, kActFollow);  // out of turn
-    EXPECT_EQ(m_out.game<tutorial::Ans_UserActNotify>(kMyConn, 1313).size(), 1u);
+    EXPECT_EQ(actionNotices(kMyConn).size(), 1u);
 
     play(kOther, kActRaise, 500);
-    acts = m_out.game<tutorial::Ans_UserActNotify>(kMyConn, 1313);
-    ASSERT_EQ(acts.size(), 2u);
-    EXPECT_EQ(acts[1].actid(), kActRaise);
-    EXPECT_EQ(acts[1].actvalue(), 500);
-    EXPECT_EQ(acts[1].betnum(), 600);
+    ASSERT_EQ(actionCodes(kMyConn), (std::vector<int>{kActWatch, kActRaise}));
+    EXPECT_EQ(lastAction(kMyConn).actvalue(), 500);
+    EXPECT_EQ(lastAction(kMyConn).betnum(), 600);
     EXPECT_EQ(lastTurn(kMyConn).userid(), kMe);
     EXPECT_EQ(lastTurn(kMyConn).actid(), 500);
     // A buy-in during a hand the player plays in is made when the hand is over.
     take(kMe, 8000);
     EXPECT_EQ(m_out.game<tutorial::Ans_TakeCoins>(kMyConn, 1301).size(), 2u) << "none yet";
     play(kMe, kActFollow);
-    acts = m_out.game<tutorial::Ans_UserActNotify>(kMyConn, 1313);
-    ASSERT_EQ(acts.size(), 3u);
-    EXPECT_EQ(acts[2].actvalue(), 500);
-    EXPECT_EQ(acts[2].betnum(), 600);
+    ASSERT_EQ(actionCodes(kMyConn), (std::vector<int>{kActWatch, kActRaise, kActFollow}));
+    EXPECT_EQ(lastAction(kMyConn).actvalue(), 500);
+    EXPECT_EQ(lastAction(kMyConn).betnum(), 600);
     ASSERT_TRUE(runToResults(1));
     auto results = m_out.game<tutorial::Ans_ABFGameResult>(kMyConn, 1315);
     ASSERT_EQ(results.size(), 1u) << "both matched: the betting is over";
@@ -374,10 +389,8 @@
         play(kMe, kActRaise, 100);
         ASSERT_TRUE(k == 0 ? runToTurn(kMe) : runToResults(1));
     }
-    auto acts = m_out.game<tutorial::Ans_UserActNotify>(kMyConn, 1313);
-    std::vector<int> codes;
-    for (const auto& a : acts) codes.push_back(a.actid());
-    EXPECT_EQ(codes, (std::vector<int>{kActRaise, kActRaise, kActRaise, kActRaise, kActFollow}))
+    const auto acts = actionNotices(kMyConn);
+    EXPECT_EQ(actionCodes(kMyConn), (std::vector<int>{kActRaise, kActRaise, kActRaise, kActRaise, kActFollow}))
         << "the bot's third raise is over the bound and follows";
     ASSERT_EQ(acts.size(), 5u);
     EXPECT_EQ(acts[4].betnum(), 500);
@@ -391,15 +404,12 @@
     ASSERT_EQ(lastTurn(kMyConn).userid(), kMe);
     ASSERT_EQ(lastTurn(kMyConn).actid(), 0);
     m_out.run(500);
-    EXPECT_EQ(m_out.game<tutorial::Ans_UserActNotify>(kMyConn, 1313).size(), 5u) << "not before its time";
+    EXPECT_EQ(actionNotices(kMyConn).size(), 5u) << "not before its time";
     m_out.run(1000);
     EXPECT_EQ(lastTurn(kMyConn).actid(), 100);
     m_out.run(1000);
     ASSERT_TRUE(runToResults(2));
-    acts = m_out.game<tutorial::Ans_UserActNotify>(kMyConn, 1313);
-    codes.clear();
-    for (size_t k = 5; k < acts.size() && k < 8; ++k) codes.push_back(acts[k].actid());
-    EXPECT_EQ(codes, (std::vector<int>{kActFollow, kActRaise, kActDrop}));
+    EXPECT_EQ(actionCodes(kMyConn, 5, 8), (std::vector<int>{kActFollow, kActRaise, kActDrop}));
     EXPECT_GE(m_out.game<tutorial::Ans_ABFGameResult>(kMyConn, 1315).size(), 2u);
 }
 
@@ -433,10 +443,8 @@
     EXPECT_EQ(m_out.coinsOf(kOther), 18000) << "a newcomer buys in at once";
 
     table().leave(kMe);
-    auto acts = m_out.game<tutorial::Ans_UserActNotify>(kOtherConn, 1313);
-    ASSERT_FALSE(acts.empty());
-    EXPECT_EQ(acts.back().userid(), kMe);
-    EXPECT_EQ(acts.back().actid(), kActDrop);
+    EXPECT_EQ(lastAction(kOtherConn).userid(), kMe);
+    EXPECT_EQ(lastAction(kOtherConn).actid(), kActDrop);
     EXPECT_EQ(m_out.coinsOf(kMe), 15000) << "the take-in stays at the table until the hand is over";
     ASSERT_TRUE(m_out.runUntil([&] { return !m_out.game<tutorial::Ans_ABFGameResult>(kOtherConn, 1315).empty(); }));
     EXPECT_EQ(m_out.game<tutorial::Ans_ABFGameResult>(kOtherConn, 1315).size(), 1u);
